The data rows of the dialogs test pass each dialog kind as a bare integer, so every row needs a cast and the test loses the type. Let the kind keep its own type from the rows into the test, so the compiler can check its use. Rows and checks stay as they are.

The data function declares its `kind` column as `int` and wraps each enumerator in `int(...)`, and the test fetches an `int` again. The cause is that `Kind` is not known to Qt's meta-type system, which `QTest::addColumn` and `QFETCH` rely on. The casts work, but they hide what the column means. Any integer fits it, and the `switch (kind)` is a switch over plain numbers, so the compiler cannot tell when an enumerator has no case.

Declaring `Kind` with `Q_DECLARE_METATYPE` removes the cause. The column can then be `Kind`, the rows can stream the enumerators directly, and `QFETCH(Kind, kind)` returns the same type. The macro specialises a Qt template, so it has to stand at global scope, after the closing brace of the unnamed namespace and before the first use. I considered turning `Kind` into a scoped enum as well, but that would only add a qualifier to every comparison and case label. Moving it into the test class for `Q_ENUM` would rearrange more than the casts justify.

One consequence needs care. Once `kind` is a `Kind`, a compiler with switch warnings enabled points out that `StartupNote` has no case, and that could break a build that treats warnings as errors. I give it an explicit case that only breaks, with a comment saying that this row has already returned. I prefer that to a `default` label, because a `default` would silence the same warning for a kind added later.

For the "open file" row, the present code stores `int(OpenFile)`, which is 3, and the test fetches the integer 3. With the typed column the row stores `OpenFile` itself, and the switch still reaches `case OpenFile`. A stray 7 streamed into a row is accepted today and matches no case, whereas with a `Kind` column Qt Test rejects it as a value of the wrong type. The five row names and their order stay the same, so selecting a single row by name still works. No new test is needed, since the existing five rows exercise the typed column.

@@ -61,6 +61,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Kind)
+
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -72,17 +74,17 @@
 
 void TestDialogs::dialogsBelongToTheWindow_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("start-up note") << int(StartupNote);
-    QTest::newRow("Yes/No question") << int(Question);
-    QTest::newRow("certificate question") << int(Certificate);
-    QTest::newRow("open file") << int(OpenFile);
-    QTest::newRow("save file") << int(SaveFile);
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("start-up note") << StartupNote;
+    QTest::newRow("Yes/No question") << Question;
+    QTest::newRow("certificate question") << Certificate;
+    QTest::newRow("open file") << OpenFile;
+    QTest::newRow("save file") << SaveFile;
 }
 
 void TestDialogs::dialogsBelongToTheWindow()
 {
-    QFETCH(int, kind);
+    QFETCH(Kind, kind);
 
     QtDialogs dialogs;
     Seen note;
@@ -100,6 +102,8 @@
     QTemporaryDir folder;
     const QString suggested = folder.filePath(QStringLiteral("Zone A.csv"));
     switch (kind) {
+    case StartupNote:
+        break; // has already returned above
     case Question: {
         // Markup in a reply stays as it came.
         whenModal(scope, seen, [](QDialog* d) { clickButton(d, QMessageBox::Yes); });
